The picture tests only build their samples as opaque RGB images, so nothing checks the promise that `CPicture::Pixels()` gives the pixels over white. Add coverage for a PNG with an alpha channel: fully transparent areas must come out white, half-transparent ones blended with white, and opaque ones unchanged. Otherwise, hidden colours could slip into an imported puzzle without a test failing.

`Sample` creates its image as `QImage::Format_RGB32`, which has no alpha channel. Whatever encodes that image therefore produces an opaque picture, and a check on its pixels says nothing about transparency. `CPicture::Pixels()` is documented as returning the pixels over white, with transparent parts counting as the white under them. An implementation that simply dropped the alpha byte would break that promise and still return the right values for an opaque sample. The mistake would matter to the import. With the default brightness of 192, a transparent pixel with black stored under it would become a black cell, although the user sees nothing there.

I want a second sample builder next to `Sample`, because changing `Sample` itself would alter the input of the tests that already use it. The new builder uses `Format_ARGB32` and splits the width into three equal bands: red with alpha 0, blue with alpha 128 and blue with alpha 255. The red under the transparent band is deliberate. Had I stored white there, dropping the alpha would give the correct answer by accident. PNG is the right format for this case because it is lossless and stores a full alpha channel, so the opaque and transparent bands can be compared exactly.

Some values show the difference. At 30 pixels wide, column 5 of the present sample is opaque red, so 0xFF0000 is correct there and proves nothing about alpha. In the new sample, column 5 also has red stored, but with alpha 0, so the expected value is 0xFFFFFF, and an implementation that ignores alpha fails with 0xFF0000. Column 15 holds blue at alpha 128. Over white, its red and green are 255 * 127 / 255, which is 127, and its blue stays at 255. Column 25 is opaque blue and must be exactly 0x0000FF.

The half-transparent band needs some tolerance. Blending may go through premultiplied values, and rounding can then move a channel by a step. I allow 2 either way for red and green, and require at least 253 for blue. This still rejects an implementation that treats partial alpha as all or nothing, since red would then be 0 or 255. The outer bands need no such margin. Comparing their whole 32-bit value also pins the top byte to zero, as the documented 0x00RRGGBB layout requires.

`PixelBuffer::At` indexes its vector without a bounds check, so the test has to assert the width, the height and the number of pixels before it reads any of them. A wrong size then stops the test cleanly instead of reading past the end. The test looks at each row, which also catches a blend that goes wrong after the first line. A successful load should report nothing, so the collected texts must be empty at the end.

@@ -29,6 +29,16 @@
     };
   }
 };
+
+// Three bands of equal width: fully transparent red, half-transparent blue and opaque blue. The red
+// must not show, so code that merely drops the alpha byte is caught.
+QImage SampleWithAlpha(int w, int h) {
+  const QRgb bands[] = {qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 0, 255, 255)};
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, bands[x * 3 / w]);
+  return image;
+}
 
 // The seam is at w / 2: at 30 pixels wide, columns 0 to 14 are red and 15 to 29 blue.
 QImage Sample(int w, int h) {
@@ -106,6 +116,27 @@
   }
 }
 
+TEST(Picture, TransparentPartsLieOverWhite) {
+  Reported reported;
+  CPicture picture(reported.Sink());
+  ASSERT_TRUE(picture.LoadFromBuffer(Encode(SampleWithAlpha(30, 20), "png")));
+  const PixelBuffer pixels = picture.Pixels();
+  ASSERT_EQ(pixels.width, 30);
+  ASSERT_EQ(pixels.height, 20);
+  ASSERT_EQ(pixels.pixels.size(), 600u);
+  // Columns 5, 15 and 25 are the middles of the three bands.
+  for (int y = 0; y < pixels.height; ++y) {
+    EXPECT_EQ(pixels.At(5, y), 0xFFFFFFu) << y;
+    // Blue at 128 / 255 over white leaves 127 of red and green; the blend may round a little.
+    const uint32_t half = pixels.At(15, y);
+    EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2) << y;
+    EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 127, 2) << y;
+    EXPECT_GE(half & 0xFF, 253u) << y;
+    EXPECT_EQ(pixels.At(25, y), 0x0000FFu) << y;
+  }
+  EXPECT_TRUE(reported.texts.empty());
+}
+
 TEST(Picture, GifAndFileSize) {
   // A 1 x 1 red GIF, built by hand since Qt writes none.
   const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0,
